The server tests try few malformed variants of three kinds of request input. For login and create bodies, they need cases where a required field is absent, null or of the wrong type, including a login name that is missing or null and a table entry that is not an object. A Content-Length that is not a plain number should be refused as a bad request. A stored backup's id with a minus sign, letters or a fraction attached must give 404 for both restore and delete, and the backup must survive. This matters because lenient parsing could otherwise go unnoticed.

The status rows for login and create send some broken JSON, but they leave out the most ordinary mistakes a client makes. For login, the rows here send an array and a numeric username, both expecting 400. For create, they send truncated JSON, an empty object and a blank name. An empty object lacks the name and the tables at the same time, so its 400 does not say which absence the server noticed. A server that stopped checking for one of the two fields would still pass that row.

I therefore want bodies with one fault each. For create without a name, I send a valid backup_data holding one empty table, so the missing nom is the only thing left to object to. The numeric nom uses the same table list. The opposite case sends nom as B and no backup_data, and another sends backup_data as null. An array as the whole body and a table entry that is the number 1 complete the set. All of these should give 400, because the same route already refuses an empty object and a blank name with that status.

Login gets the matching cases: an empty object, a body with only a password, and a username that is null. The existing row with username 1 already expects 400 for a name that is not a string, and an absent or null name is no more of a string than 1 is. I leave the password side alone, because the rows here say nothing direct about how a missing password is answered, and I do not want to guess an expectation.

The length rows have a similar gap. They cover a negative Content-Length and one too large for any integer, both with 400, and both are still made of digits apart from the sign. Nothing here sends a value that is not a number. The interesting one is 4x, because a parser that stops at the first non-digit would read it as 4, whereas abc has no leading digit to read. I add both with 400. Neither needs a token, because the negative length is refused with 400 on the same header block, which carries none.

The ids need a different place. I could add more fixed paths to the status table, but a 404 for an id such as 1abc proves little unless backup 1 exists. If the server read 1abc as 1 and found no such backup, the answer would probably be 404 as well, and the test would pass for the wrong reason. The restore test has just created a backup and holds its real id, so a lenient reading there would find something and answer differently.

Suppose the created backup has the id 7. At present the test requests only the restore path with 7 and expects 200. With the new checks it first tries -7, 7abc and 7.5, each with GET on the restore path and with DELETE on the delete path, and expects 404 six times. Only then does it restore 7 and expect 200. That order matters: if any of the three DELETE requests had removed the backup after all, the restore that follows would no longer return it.

For a body example, take a create request whose backup_data is fine but which has no nom. The present rows never send it, so a server answering 201 would go unnoticed. With the new row, any status other than 400 fails under the name "create without name". In the id loop I use QVERIFY2 with the malformed id as its message, since a bare comparison would not say which of the three spellings got through.

No existing expectation changes, and the server needs no work as long as it is as strict as the neighbouring rows suggest. The one assumption I make is that a non-object table entry is refused like the other malformed create bodies, which is probably so given how strictly the tables are treated. The body and id requests go through rawRequest, which takes the method, path, body and token as plain bytes, and the length rows go through rawExchange, which sends its bytes as they are, so no new helper is needed.

@@ -102,10 +102,31 @@
         QTest::newRow("login array") << QByteArray("POST") << QByteArray("/api/auth/login/") << false << QByteArray("[]") << 400;
         QTest::newRow("login number name") << QByteArray("POST") << QByteArray("/api/auth/login/") << false
                                            << json("{'username':1,'password':'x'}") << 400;
+        // A name that is absent or null is refused like one of the wrong type.
+        QTest::newRow("login empty object")
+            << QByteArray("POST") << QByteArray("/api/auth/login/") << false << QByteArray("{}") << 400;
+        QTest::newRow("login without name")
+            << QByteArray("POST") << QByteArray("/api/auth/login/") << false << json("{'password':'x'}") << 400;
+        QTest::newRow("login null name") << QByteArray("POST") << QByteArray("/api/auth/login/") << false
+                                         << json("{'username':null,'password':'x'}") << 400;
         QTest::newRow("create not JSON") << QByteArray("POST") << QByteArray("/api/backups/create/") << true
                                          << QByteArray("{\"nom\"") << 400;
         QTest::newRow("create empty object")
             << QByteArray("POST") << QByteArray("/api/backups/create/") << true << QByteArray("{}") << 400;
+        QTest::newRow("create array")
+            << QByteArray("POST") << QByteArray("/api/backups/create/") << true << QByteArray("[]") << 400;
+        // One fault per body: the tables are valid where the name is wrong, and the name is valid
+        // where the tables are wrong.
+        QTest::newRow("create without name") << QByteArray("POST") << QByteArray("/api/backups/create/") << true
+                                             << json("{'backup_data':[{'table_name':'t','data':[]}]}") << 400;
+        QTest::newRow("create number name") << QByteArray("POST") << QByteArray("/api/backups/create/") << true
+                                            << json("{'nom':1,'backup_data':[{'table_name':'t','data':[]}]}") << 400;
+        QTest::newRow("create without tables")
+            << QByteArray("POST") << QByteArray("/api/backups/create/") << true << json("{'nom':'B'}") << 400;
+        QTest::newRow("create null tables")
+            << QByteArray("POST") << QByteArray("/api/backups/create/") << true << json("{'nom':'B','backup_data':null}") << 400;
+        QTest::newRow("create table not an object")
+            << QByteArray("POST") << QByteArray("/api/backups/create/") << true << json("{'nom':'B','backup_data':[1]}") << 400;
         QTest::newRow("create blank name") << QByteArray("POST") << QByteArray("/api/backups/create/") << true
                                            << json("{'nom':'  ','backup_data':[]}") << 400;
         QTest::newRow("create tables not a list")
@@ -151,6 +172,9 @@
         QTest::newRow("chunked") << start + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" << 411;
         QTest::newRow("compressed") << start + "Content-Encoding: gzip\r\nContent-Length: 4\r\n\r\nabcd" << 415;
         QTest::newRow("negative length") << start + "Content-Length: -5\r\n\r\n" << 400;
+        QTest::newRow("length not a number") << start + "Content-Length: abc\r\n\r\n" << 400;
+        // The leading digit must not be taken as the length.
+        QTest::newRow("length with a letter") << start + "Content-Length: 4x\r\n\r\n" << 400;
         // A length too large for any integer is a bad request (400), not a body that is too large
         // (413).
         QTest::newRow("length beyond any size") << start + "Content-Length: 99999999999999999999999\r\n\r\n" << 400;
@@ -196,6 +220,14 @@
         // The created backup's id comes back as a JSON string and is put into the restore path as
         // it stands.
         const QByteArray id = QJsonDocument::fromJson(created.body).object().value(QLatin1String("id")).toString().toLatin1();
+        // An id with something attached must not be read as the id itself. The backup exists here,
+        // so a lenient reading would find it; the restore below shows that no DELETE removed it.
+        const QList<QByteArray> badIds { "-" + id, id + "abc", id + ".5" };
+        for (const QByteArray& badId : badIds) {
+            const QByteArray path = "/api/backups/" + badId;
+            QVERIFY2(rawRequest(m_server->port(), "GET", path + "/restore/", {}, m_token).status == 404, badId.constData());
+            QVERIFY2(rawRequest(m_server->port(), "DELETE", path + "/delete/", {}, m_token).status == 404, badId.constData());
+        }
         const test::RawAnswer restored = rawRequest(m_server->port(), "GET", "/api/backups/" + id + "/restore/", {}, m_token);
         QCOMPARE(restored.status, 200);
         // The restore answer maps each table name to its rows; an empty table keeps an empty
